The figure walk benchmark mixes too much into one function. `walkFrames` looks up the figure, its behaviour and its order queue, builds each walk order field by field, and picks the work to measure from a bare `bool`, so `walkFrames(state, true)` does not say what it times.

Please restructure it so that the measured loop reads as order, advance, count and step, and each of the two benchmarks states for itself what a frame runs. The benchmark names, route, counters and "no figure" skip must stay as they are, so that new results remain comparable with older ones.

`walkFrames` does three jobs in one body. After the warm-up frames it scans the level's entities for the one named "PLAYER", casts it to `CMapEntity_Player`, takes its controller as a `CPlayerController` and finds the `CMapEntity_FrontaAkci` queue. Inside the timed loop it then assembles an `akce` by hand whenever the figure has nothing to do. Finally it chooses between `level->update(0, true)` and `walker->update()` on the `wholeLevel` flag. None of this is wrong, but the loop that matters for the measurement is hard to pick out.

The flag is the weakest part. `BM_FigureWalkBehaviour` and `BM_FigureWalkLevelUpdate` differ only in a `false` and a `true`, and a reader has to go to the end of the loop to learn which value means which work. The branch is also evaluated on every iteration, between the calls being measured. Its cost is surely tiny beside a level update, but a choice that is fixed for the whole benchmark does not belong in its loop.

The three pointers `figure`, `walker` and `queue` belong together: they come from the same level, they are checked together, and both the idle test and the order need more than one of them. I therefore gather them in a small local struct, `Walk`, which finds them in its constructor and offers `complete`, `idle` and `orderTo`. Free functions would also work, but each would take two or three of these pointers as arguments, and the lookup would still need something to return them in.

For the choice of work I make `walkFrames` a template over a callable and let each benchmark pass a lambda. The behaviour benchmark calls `walker->update()` and the level benchmark calls `level->update(0, true)`, so each states what it times at its own definition. An enum instead of the `bool` would fix the readability but keep the branch in the loop. A `std::function` would remove the branch but add an indirect call to every timed frame, whereas a template parameter lets the compiler see the call directly.

There is a tempting shortcut for the order: `CPlayerController` already declares `orderWalkTo`, which queues the walk a left click gives. I do not use it here. That class also keeps count of the walk orders given and of when they were given, so the call probably does more than fill in an `akce`, and it could change what the figure does during the measured walk. Keeping the same hand-built order, with id 0, priority 3 and two owned `int32_t` parameters, means the benchmark still exercises the same path. Switching to `orderWalkTo` would be a separate decision about what to measure.

The arithmetic carries over unchanged. On the first trip `leg` is 0 and `ends[0]` is {1, 3}, so the present lines pass 1 * 32 + 16 = 48 and 3 * 32 + 16 = 112 as the order's parameters. With the new lines `walk.orderTo(1, 3)` computes the same 48 and 112 from `tileX` and `tileY`. On the second trip `ends[1]` is {23, 15}, which gives 752 and 496 both before and after. `leg` still flips and `trips` still rises only after the order has been flushed into the queue.

The failure cases need the same care. If no entity is named "PLAYER", `figure` stays null, so `walker` stays null too, `complete` returns false and the benchmark skips with "no figure" as it does now. The same happens if the figure has a different kind of controller or if the level has no queue. `idle` and `orderTo` dereference the pointers without checks, which is safe because the loop is reached only after `complete` has returned true. The queue is now looked up before the entity scan instead of after it, but neither lookup changes the level, so the order does not matter.

Within an iteration the sequence must stay fixed: order if idle, `advance()`, count a tile centre if `workPhase` is `kDeciding`, then do the frame's work. The count looks at the phase before the update, so moving it into the callable or after it would shift the `tileCentres` counter. I leave it in the loop just before `frame`, which also keeps the counting identical for the two benchmarks.

Both `BENCHMARK` registrations keep their function names and the microsecond unit, so any saved results or filters that use those names still match. There is no separate test to write for a benchmark. The useful check is to run both before and after on the same machine and compare `trips`, `framesPerTrip` and `tileCentres` at a fixed iteration count, since those counters describe the walk itself rather than the speed of the machine.

@@ -26,7 +26,35 @@
 // level update around it. Run from the build folder under xvfb-run.
 namespace {
 
-void walkFrames(benchmark::State &state, bool wholeLevel) {
+// The doctor's figure in a level, the behaviour that walks it and the queue of its orders.
+struct Walk {
+  explicit Walk(CLevel_Game *level) : queue(CMapEntity_FrontaAkci::najdi(level->getEC())) {
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (e->name == "PLAYER") figure = dynamic_cast<CMapEntity_Player *>(e);
+    if (figure) walker = dynamic_cast<CPlayerController *>(figure->getController());
+  }
+  // Whether the level has all three; the calls below need them.
+  bool complete() const { return walker && queue; }
+  bool idle() const { return queue->getFronta().empty() && figure->goalX == -1; }
+  // Queues a walk to the centre of a tile.
+  void orderTo(int tileX, int tileY) {
+    akce *a = new akce();
+    a->controller = walker;
+    a->id = 0;
+    a->priority = 3;
+    a->addParam(new int32_t(tileX * 32 + 16), true);
+    a->addParam(new int32_t(tileY * 32 + 16), true);
+    queue->pridej(a);
+    queue->flushPredFronta();
+  }
+
+  CMapEntity_Player *figure = nullptr;
+  CPlayerController *walker = nullptr;
+  CMapEntity_FrontaAkci *queue;
+};
+
+// `frame` does one frame of the work under measure, given the level and the figure's behaviour.
+template <class Frame> void walkFrames(benchmark::State &state, Frame frame) {
   KWindowGL *window = openBenchGame();
   if (!window) {
     state.SkipWithError("no window: run under xvfb-run");
@@ -38,12 +66,8 @@
     advance();
     level->update(0, true);
   }
-  CMapEntity_Player *figure = nullptr;
-  for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-    if (e->name == "PLAYER") figure = dynamic_cast<CMapEntity_Player *>(e);
-  CPlayerController *walker = figure ? dynamic_cast<CPlayerController *>(figure->getController()) : nullptr;
-  CMapEntity_FrontaAkci *queue = CMapEntity_FrontaAkci::najdi(level->getEC());
-  if (!walker || !queue) {
+  Walk walk(level);
+  if (!walk.complete()) {
     state.SkipWithError("no figure");
     return;
   }
@@ -51,31 +75,25 @@
   const int ends[2][2] = {{1, 3}, {23, 15}};
   int leg = 0, searches = 0, trips = 0;
   for (auto _ : state) {
-    if (queue->getFronta().empty() && figure->goalX == -1) {
-      akce *a = new akce();
-      a->controller = walker;
-      a->id = 0;
-      a->priority = 3;
-      a->addParam(new int32_t(ends[leg][0] * 32 + 16), true);
-      a->addParam(new int32_t(ends[leg][1] * 32 + 16), true);
-      queue->pridej(a);
-      queue->flushPredFronta();
+    if (walk.idle()) {
+      walk.orderTo(ends[leg][0], ends[leg][1]);
       leg = 1 - leg;
       ++trips;
     }
     advance();
-    if (figure->workPhase == CPlayerController::kDeciding) ++searches;
-    if (wholeLevel)
-      level->update(0, true);
-    else
-      walker->update();
+    if (walk.figure->workPhase == CPlayerController::kDeciding) ++searches;
+    frame(level, walk.walker);
   }
   state.counters["trips"] = (double)trips;
   state.counters["framesPerTrip"] = trips ? (double)state.iterations() / trips : 0.0;
   state.counters["tileCentres"] = benchmark::Counter((double)searches, benchmark::Counter::kAvgIterations);
 }
-void BM_FigureWalkBehaviour(benchmark::State &state) { walkFrames(state, false); }
-void BM_FigureWalkLevelUpdate(benchmark::State &state) { walkFrames(state, true); }
+void BM_FigureWalkBehaviour(benchmark::State &state) {
+  walkFrames(state, [](CLevel_Game *, CPlayerController *walker) { walker->update(); });
+}
+void BM_FigureWalkLevelUpdate(benchmark::State &state) {
+  walkFrames(state, [](CLevel_Game *level, CPlayerController *) { level->update(0, true); });
+}
 BENCHMARK(BM_FigureWalkBehaviour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigureWalkLevelUpdate)->Unit(benchmark::kMicrosecond);
 
